Rounding an ordinary amount is already cheap, because values well away from a tie skip the decimal-digit strings. `formatFixed` and `PercentOf` have no such shortcut: they build and process digit strings for every finite amount, even one that is plainly whole cents. Lists and exports call both for row after row, so this is wasted work on the commonest input. Make both cheap for ordinary amounts of usual size that lie well away from a tie. Results must stay exactly as they are, including ties, signs, zero and very large values, and the rounding functions must return what they return today.

The existing shortcut is `roundAwayFromTie`. It scales the value to whole units of the last kept place, checks that the fraction is not near one half, and returns the nearest whole number divided by the scale. `roundWith` tries it first and only falls back to `toDouble(rounded(decimalOf(value), decimals, tie))` when it gives nothing. So `roundHalfEven` and `roundHalfUp` avoid the decimal digits for most values.

`formatFixed` and `PercentOf` do not benefit. Once non-finite values are out of the way, `formatFixed` goes straight to `rounded(decimalOf(value), decimals, Tie::AwayFromZero)` and then copies and pads `r.digits` as a string. `PercentOf` also starts with `rounded(decimalOf(amount), 2, Tie::ToEven)`, and then calls `multiply` on the resulting digits. Every finite amount pays for that, whether or not a tie is anywhere near.

These are busy functions. `CurrToStr` formats each shown amount with `formatFixed(amount, 2)`, and the list totals, the handover and the list viewer take VAT through `PercentOf`. Most of those values are probably already whole cents, so their scaled fraction is close to 0 or 1 and the decision is trivial.

The cause is the return type of the shortcut. `roundAwayFromTie` computes exactly what the other two functions need, a count of whole units, but it divides by the scale before returning. A double such as 12.34 is no use for producing text without scaling it again, and it is no use for exact percentage arithmetic. If the function returns the integer count instead, all the callers in this file can share one tie test and one range test.

So I turn it into `unitsAwayFromTie`, which returns an optional `long long`, and move the division into a small `fromUnits`. The scaling, the 2147483648.0 bound and the 1e-6 margin stay exactly as they are, so it accepts the same values as before. `roundWith` then returns `fromUnits(*units, decimals)`. The unit count fits a double exactly, so the same division happens with the same operands. The separate check for zero is no longer needed, because integer zero converts to plus zero and divides to plus zero.

For the text I add `unitsText`, which writes the digits from the back into a small buffer and puts the point in once `decimals` digits are out. The loop runs while digits remain or until one digit stands before the point, so 5 units at two places become "0.05". The minus sign depends on `units < 0`, which means a value that rounds to zero carries none, just as the header promises. The buffer has 24 characters. With at most ten digits, or nine at eight places, plus a point and a sign, there is ample room.

I considered calling `roundWith` inside `formatFixed` and printing the result with a standard formatter, but that still goes through a double and makes the text depend on a second conversion. I also considered replacing the string digits altogether with a wide integer. That would not cover very large values, whose fixed-point text can run to hundreds of digits, so the decimal path has to stay for them anyway. Sharing the unit count is the smaller and safer step.

The percentage is the part that gains most from integers. `shareOf` multiplies the cents by the percent, divides by 100 and looks at the remainder. Above 50 it moves one unit away from zero, and at exactly 50 it does so only if the quotient is odd, which is tie to even. Integer division truncates towards zero, so I compare the absolute remainder and take the direction from the sign of the product. Negative amounts and negative percentages therefore mirror positive ones.

Two bounds matter here. The cents are at most 2^31 in magnitude and an `int` percent is too, so the product stays within 2^62 and cannot overflow `long long`. The share can still exceed 2^53, above which converting it to double may round before the division rounds again. That takes an absurd percent of several hundred million, but nothing in the signature forbids it. `shareOf` returns nothing in that case, and `PercentOf` carries on with the decimal digits.

Take `PercentOf(27, 99.99)`. Today the amount becomes the digits 9999, `multiply` turns them into 269973, and rounding back to cents gives 27.0. With the integer way, `unitsAwayFromTie` gives 9999 and the product is 269973. The quotient is 2699 with remainder 73, so the share becomes 2700 and the result is again 27.0. A tie in the second rounding works as well. `PercentOf(50, 0.03)` has the product 150, quotient 1 and remainder 50, and goes to 2 cents. `PercentOf(50, 0.01)` has quotient 0, which is even, and stays at 0.0.

For text, `formatFixed(1234.5, 2)` gives "1234.50" both before and after. The difference is that the new way reaches it from the integer 123450 without any decimal digits being taken from the double. `formatFixed(-0.001, 2)` scales to about -0.1, whose floor is -1 with a fraction of about 0.9, so the unit count is 0 and the text is "0.00" with no sign.

Ties in the value itself still go the long way. 2.675 at two places scales to about 267.5, which lies inside the 1e-6 margin, so `unitsAwayFromTie` returns nothing and the decimal digits decide. `formatFixed` then rounds away from zero to "2.68", as it does now. This is also why `unitsText` needs no tie rule: a value that reaches it has only one nearest unit, whichever rule the caller uses.

Values whose scaled size reaches 2147483648 and requests for more than eight places also fall through unchanged. At two decimals the limit is a little over 21 million, so very large sums still use strings, which is acceptable because they are rare compared with row amounts. The call in `formatFixed` has to come after `decimals` is clamped to zero, since the count indexes `kScale`. `PercentOf` always passes 2.

A test should pin down that both ways agree. Useful cases are amounts on either side of the size limit, values just inside and outside the tie margin, negative amounts that round to zero, and zero to eight places plus nine. For `PercentOf` I would add the 50 per cent ties above with both signs, a zero percent, and a huge percent that pushes the share past 2^53. The expected values can be written as literals, so the checks do not depend on which way is taken.

@@ -116,26 +116,70 @@
     return value;
 }
 
-// Most values lie well away from a tie: scaled to whole units of the last kept place, their
-// fraction is not near one half, and the nearest whole number is what rounding the decimal digits
-// gives. The scaled value is off the decimal one by less than 2^-52 of itself (under 5e-7 below
-// 2^31), so a fraction farther than 1e-6 from one half decides. Near a tie: none.
-std::optional<double> roundAwayFromTie(double value, int decimals)
-{
-    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// 10^decimals for the numbers of places that are handled in whole units; each is exact.
+constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The value rounded to `decimals` places, counted in whole units of the last kept place: 12.34 is
+// 1234 units at two decimals.
+//
+// Most values lie well away from a tie: scaled to such units, their fraction is not near one half,
+// and the nearest whole number is what rounding the decimal digits gives, whatever the tie rule.
+// The scaled value is off the decimal one by less than 2^-52 of itself (under 5e-7 below 2^31), so
+// a fraction farther than 1e-6 from one half decides. Near a tie, from 2^31 units on, or with more
+// places than kScale has: none, and the decimal digits have to decide.
+std::optional<long long> unitsAwayFromTie(double value, int decimals)
+{
     if (decimals >= static_cast<int>(std::size(kScale)))
         return std::nullopt;
-    const double scale = kScale[decimals];
-    const double scaled = value * scale;
+    const double scaled = value * kScale[decimals];
     if (!(std::fabs(scaled) < 2147483648.0))
         return std::nullopt;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) <= 1e-6)
         return std::nullopt;
-    const double units = fraction > 0.5 ? whole + 1 : whole;
-    // Both divide exactly rounded, as reading the digits back does; no digits left is plus zero.
-    return units == 0 ? 0.0 : units / scale;
+    return static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// units / 10^decimals. Up to 2^53 units both operands are exact, so the division rounds once, as
+// reading the digits back does; no units left is plus zero.
+double fromUnits(long long units, int decimals)
+{
+    return static_cast<double>(units) / kScale[decimals];
+}
+
+// Fixed-point text of a count from unitsAwayFromTie, with at least one digit before the point.
+std::string unitsText(long long units, int decimals)
+{
+    char buf[24];  // ten digits, the point and the sign fit easily
+    char* const end = buf + sizeof buf;
+    char* begin = end;
+    long long rest = std::abs(units);
+    // Written from the last place to the first.
+    for (int place = 0; rest > 0 || place <= decimals; ++place) {
+        if (decimals > 0 && place == decimals)
+            *--begin = '.';
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (units < 0)
+        *--begin = '-';
+    return std::string(begin, end);
+}
+
+// `percent` per cent of a count from unitsAwayFromTie, in whole units, a tie to even. None if the
+// share is too large for fromUnits.
+std::optional<long long> shareOf(long long units, int percent)
+{
+    // Neither factor exceeds 2^31 in magnitude, so the product stays within 2^62.
+    const long long product = units * percent;
+    long long share = product / 100;
+    const long long rest = std::abs(product % 100);
+    if (rest > 50 || (rest == 50 && share % 2 != 0))
+        share += product < 0 ? -1 : 1;
+    if (std::abs(share) > (1LL << 53))
+        return std::nullopt;
+    return share;
 }
 
 double roundWith(double value, int decimals, Tie tie)
@@ -143,8 +187,8 @@
     if (!std::isfinite(value))
         return value;
     decimals = std::max(decimals, 0);
-    if (const std::optional<double> quick = roundAwayFromTie(value, decimals))
-        return *quick;
+    if (const std::optional<long long> units = unitsAwayFromTie(value, decimals))
+        return fromUnits(*units, decimals);
     return toDouble(rounded(decimalOf(value), decimals, tie));
 }
 
@@ -180,6 +224,9 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     decimals = std::max(decimals, 0);
+    if (const std::optional<long long> units = unitsAwayFromTie(value, decimals))
+        return unitsText(*units, decimals);
+    // Near a tie, very large, or with many places: by the decimal digits.
     const Decimal r = rounded(decimalOf(value), decimals, Tie::AwayFromZero);
     std::string digits = r.digits;
     if (digits.size() < static_cast<size_t>(decimals) + 1)
@@ -195,6 +242,11 @@
 {
     if (!std::isfinite(amount))
         return amount * percent / 100.0;
+    if (const std::optional<long long> units = unitsAwayFromTie(amount, 2)) {
+        if (const std::optional<long long> share = shareOf(*units, percent))
+            return fromUnits(*share, 2);
+    }
+    // The amount is near a tie or very large, or its share is: by the decimal digits.
     Decimal cents = rounded(decimalOf(amount), 2, Tie::ToEven);
     // cents × percent × 0.01, back to whole cents
     cents.digits = multiply(cents.digits, static_cast<unsigned>(std::abs(static_cast<long long>(percent))));
